The close-flow case table cannot tell a saved edit from a lost one. It compares only the names of the stored requests, so "save into its collection" expects the same "a b" as a discard. It also does not say which tab Save to Collection is about, and for the MRU list it compares only the length. Make the table show these outcomes. Also cover several unsaved requests closing in one go, a Save that waits for a tab still opening, and a blank name typed in Save to Collection. Losing an edit on close is the failure that matters most here.

The weakness is easiest to see in the last column of the table. The loop checks it with names(*c_) against stored_in_c, and names gives only the request names. A stored request keeps its name whether or not its edit is written, so the column cannot show whether Save did its job for a request that already belongs to C.

Take the case "save into its collection". It answers "save" and expects "[a]", "unsaved,closed" and "a b". If the program closed the tab and dropped the edit to b, all three values would still match. That is exactly the data loss the close flow exists to prevent, and this table is the natural place to catch it.

I therefore want the column to carry the edit. A new fixture helper, stored_text, lists the requests of C in order and adds a '*' to a or b once the stored URL is no longer "http://" plus the name. The same case then expects "a b*", while a discarded edit would give "a b" and fail. The star already means "modified" in the tab specs, so the reader has no second notation to learn.

I considered adding a separate URL column instead. It would repeat two addresses in each case although only a few cases care about them, and the table would become harder to read. I mark only a and b because their starting URLs are known. A request added from a never-saved tab has no earlier stored URL to compare with, and its appearance in the list is already the evidence that it was saved. The mark does depend on the fixture's modified tabs changing the URL, which probably holds because "http://a/edited" is what a saved edit of a looks like.

The second gap is the dialog record. asked writes "save" for CloseFlowDialog::SaveToCollection without saying whose request the dialog is about. With one unsaved request this hardly matters, but with two it does: a flow that asked twice about the same tab would leave the same text as one that moved on. So asked appends the name of the request behind state.close_flow.save_dialog_tab, and "?" if that serial finds no request.

With that in place, "save asks for a collection" expects "unsaved,save n" instead of "unsaved,save", and the case with g expects "unsaved,save g". The cancelled case changes in two columns. Its dialogs become "unsaved,save n,closed", and its stored text becomes "a b*", because b is queued behind n and Save has to write it even though the dialog for n is cancelled.

New rows can then use this detail. With tabs n*, g* and x, closing the first two and picking a collection twice should give "unsaved,save n,save g,closed" and "a b n g". If the first dialog is cancelled and the second is picked, n stays open and only g is stored. If both are cancelled while x is closed as well, n and g stay and g becomes active, since free_tab moves the active index to the new last tab when the active last tab closes.

A few other rows fill holes next to these. One closes indices 2 and 0 in that order, so that an implementation losing the active tab when the tabs on both sides of it go would be noticed. One leaves an unsaved tab open and closes its neighbour, which must not raise a question. One saves edits of both a and b. Two check that the tab to activate afterwards is still activated when a dialog came in between, once after Discard and once after Save with a picked collection.

The end of the loop also needs sharpening. Its comment says that every closed tab left the MRU list, but the check compares only state.mru.size() with state.tabs.size(). Removing the wrong entry would keep the sizes equal. I keep that check and also compare mru_text() with the open tabs in order, with the brackets stripped from tabs_text(). This works because the tabs are opened in list order and the only tab the table activates afterwards is C, which is already the last one opened in those cases. A future row that activates an earlier tab would probably need its own expectation.

The header describes the idle state as both queues being empty, and the table never checks it. When the record ends in "closed", I expect tabs_to_close and tabs_to_save to be empty and close_flow_waits_for() to return 0. Cases that stop at a dialog are left out of this check, since the flow is rightly still holding its queue there.

Waiting for a tab still opening is documented behaviour that fits poorly into a table of answers, because the test has to flip content_loading between two steps. I give it two tests of its own and add only a "resume" answer to the fixture. In the first, b is still opening: Save and a first resume both record "unchanged", b stays open and the stored text stays "a b". After the flag is cleared, the next resume records "closed" and the stored text is "a b*".

The second test removes the tab that Save is waiting for. close_flow_resume_save promises to go on when that tab is open or closed, so the other queued tab, a, must still be saved and closed. The result is "a* b": a's edit is written, and the edit of the removed b is not. Without this test, a flow that kept waiting for a serial no longer in the list would go unnoticed.

The last test covers the typed name. add_request_to_collection does nothing for a blank name and trims any other one. The test enters spaces and expects the same tab to be asked about still, with nothing stored. It then enters a padded name and expects "a b kept". I do not assert the value returned for the blank name, because the state shows what matters to the user.

All of this stays within the existing fixture and the declared actions, so nothing outside the tests has to change. The existing expectations are either kept or made stricter: stored_text contains everything names showed, and the size comparison of the MRU list remains beside the new order check. The comment at the top of the table also has to mention the edits and the tab each dialog is about, since both become part of what the table states.

@@ -1,5 +1,6 @@
 // The tab close flow as one case table: which tabs close, which tab is active afterwards,
-// which dialogs each step asked for, and what was saved into the collection.
+// which dialogs each step asked for (Save to Collection: for which tab), and what was saved
+// into the collection, edits included. Steps the table has no words for follow as tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +59,30 @@
                 asked(add_request_to_collection(*c_, r->name));  // the name the dialog starts with
         } else if (a == "cancel-save") {
             asked(save_to_collection_cancel());
-        }
-    }
-    // Records the dialog a step of the flow asked for.
+        } else if (a == "resume") {
+            asked(close_flow_resume_save());
+        }
+    }
+    // Records the dialog a step of the flow asked for; Save to Collection together with the
+    // name of the request it is about ("save n").
     void asked(CloseFlowDialog d) {
         static constexpr const char* NAMES[] = {"unchanged", "unsaved", "save", "closed"};
         dialogs_ += (dialogs_.empty() ? "" : ",") + std::string(NAMES[static_cast<int>(d)]);
+        if (d == CloseFlowDialog::SaveToCollection) {
+            const Request* r = request_of_tab(state.close_flow.save_dialog_tab);
+            dialogs_ += " " + (r ? r->name : std::string("?"));
+        }
+    }
+    // The names of C's stored requests, in order; a '*' suffix marks a or b once its stored
+    // URL is no longer the one it started with: the edit of a modified tab was saved.
+    std::string stored_text() const {
+        std::string out;
+        for (const Request& r : c_->requests) {
+            if (!out.empty()) out += ' ';
+            out += r.name;
+            if ((r.name == "a" || r.name == "b") && r.url != "http://" + r.name) out += '*';
+        }
+        return out;
     }
     Collection* c_ = nullptr;
     std::string dialogs_;
@@ -78,12 +97,14 @@
         const char* activate_after;  // tab name, or "" for none
         std::vector<std::string> answers;
         const char* tabs_after;
-        const char* dialogs;
-        const char* stored_in_c;
+        const char* dialogs;      // as asked() records them
+        const char* stored_in_c;  // as stored_text() gives it
     } cases[] = {
         {"active last of three", {"a", "b", "x"}, 2, {2}, "", {}, "a [b]", "closed", "a b"},
         {"active middle", {"a", "b", "x"}, 1, {1}, "", {}, "a [x]", "closed", "a b"},
         {"left of active", {"a", "b", "x"}, 2, {0}, "", {}, "b [x]", "closed", "a b"},
+        {"both sides, last first", {"a", "b", "x"}, 1, {2, 0}, "", {}, "[b]", "closed", "a b"},
+        {"unsaved tab left open", {"x", "n*"}, 1, {0}, "", {}, "[n]", "closed", "a b"},
         {"every tab", {"a", "C", "E"}, 0, {0, 1, 2}, "", {}, "", "closed", "a b"},
         {"indices outside skipped", {"a", "b"}, 0, {5, -1, 1}, "", {}, "[a]", "closed", "a b"},
         {"activate afterwards", {"a", "b", "x", "C"}, 0, {0, 1}, "C", {}, "x [C]", "closed", "a b"},
@@ -115,7 +136,16 @@
          {"save"},
          "[a]",
          "unsaved,closed",
-         "a b"},
+         "a b*"},
+        {"save the edits of two tabs",
+         {"a*", "b*", "x"},
+         2,
+         {0, 1},
+         "",
+         {"save"},
+         "[x]",
+         "unsaved,closed",
+         "a* b*"},
         {"save asks for a collection",
          {"n*", "a"},
          1,
@@ -123,7 +153,7 @@
          "",
          {"save"},
          "n [a]",
-         "unsaved,save",
+         "unsaved,save n",
          "a b"},
         {"picked collection, closing goes on",
          {"n*", "a", "x"},
@@ -132,7 +162,25 @@
          "",
          {"save", "pick"},
          "[x]",
-         "unsaved,save,closed",
+         "unsaved,save n,closed",
+         "a b n"},
+        {"activate after discarding",
+         {"a", "b*", "x", "C"},
+         1,
+         {0, 1},
+         "C",
+         {"discard"},
+         "x [C]",
+         "unsaved,closed",
+         "a b"},
+        {"activate after a picked collection",
+         {"n*", "x", "C"},
+         0,
+         {0},
+         "C",
+         {"save", "pick"},
+         "x [C]",
+         "unsaved,save n,closed",
          "a b n"},
         {"save dialog cancelled: that tab stays",
          {"n*", "b*", "a", "x"},
@@ -141,7 +189,34 @@
          "",
          {"save", "cancel-save"},
          "n [x]",
-         "unsaved,save,closed",
+         "unsaved,save n,closed",
+         "a b*"},
+        {"two asked for in turn",
+         {"n*", "g*", "x"},
+         2,
+         {0, 1},
+         "",
+         {"save", "pick", "pick"},
+         "[x]",
+         "unsaved,save n,save g,closed",
+         "a b n g"},
+        {"first cancelled, second picked",
+         {"n*", "g*", "x"},
+         2,
+         {0, 1},
+         "",
+         {"save", "cancel-save", "pick"},
+         "n [x]",
+         "unsaved,save n,save g,closed",
+         "a b g"},
+        {"both cancelled: both stay",
+         {"n*", "g*", "x"},
+         2,
+         {0, 1, 2},
+         "",
+         {"save", "cancel-save", "cancel-save"},
+         "n [g]",
+         "unsaved,save n,save g,closed",
          "a b"},
         {"request gone from its collection is asked for",
          {"g*", "a"},
@@ -150,7 +225,7 @@
          "",
          {"save"},
          "g [a]",
-         "unsaved,save",
+         "unsaved,save g",
          "a b"},
         {"and saved where picked",
          {"g*", "a"},
@@ -159,7 +234,7 @@
          "",
          {"save", "pick"},
          "[a]",
-         "unsaved,save,closed",
+         "unsaved,save g,closed",
          "a b g"},
     };
     for (const Case& c : cases) {
@@ -178,13 +253,76 @@
 
         EXPECT_EQ(tabs_text(), c.tabs_after);
         EXPECT_EQ(dialogs_, c.dialogs);
-        EXPECT_EQ(names(*c_), c.stored_in_c);
+        EXPECT_EQ(stored_text(), c.stored_in_c);
         if (state.tabs.empty()) {
             EXPECT_EQ(state.active_tab_index, -1);
         }
-        // Every closed tab left the MRU list.
+        // Every closed tab left the MRU list, and the open ones are still in the order they
+        // were opened in (a tab activated afterwards is the last one opened).
         EXPECT_EQ(state.mru.size(), state.tabs.size());
-    }
+        std::string open_order = tabs_text();
+        std::erase_if(open_order, [](char ch) { return ch == '[' || ch == ']'; });
+        EXPECT_EQ(mru_text(), open_order);
+        // With no dialog left the flow is idle.
+        if (dialogs_.ends_with("closed")) {
+            EXPECT_TRUE(state.close_flow.tabs_to_close.empty());
+            EXPECT_TRUE(state.close_flow.tabs_to_save.empty());
+            EXPECT_EQ(close_flow_waits_for(), 0);
+        }
+    }
+}
+
+// A Save waits for a queued tab still opening: the question stays until the content is in,
+// and only then is the tab saved and closed.
+TEST_F(CloseFlowTest, ASaveWaitsForATabStillOpening) {
+    open({"b*", "x"});
+    state.active_tab_index = 1;
+    const std::int64_t opening = state.tabs[0].serial;
+    state.tabs[0].request->content_loading = true;
+    asked(begin_close_tabs(std::vector<std::int64_t>{0}, 0));
+    EXPECT_EQ(close_flow_waits_for(), 0) << "Save was not chosen yet";
+    answer("save");
+    answer("resume");
+    EXPECT_EQ(close_flow_waits_for(), opening);
+    EXPECT_EQ(tabs_text(), "b [x]");
+    EXPECT_EQ(stored_text(), "a b");
+    state.tabs[0].request->content_loading = false;
+    answer("resume");
+    EXPECT_EQ(dialogs_, "unsaved,unchanged,unchanged,closed");
+    EXPECT_EQ(close_flow_waits_for(), 0);
+    EXPECT_EQ(tabs_text(), "[x]");
+    EXPECT_EQ(stored_text(), "a b*");
+}
+
+// When the tab a Save waits for goes, the Save goes on with the tabs queued after it.
+TEST_F(CloseFlowTest, ASaveGoesOnWhenTheTabItWaitsForWent) {
+    open({"b*", "a*", "x"});
+    state.active_tab_index = 2;
+    state.tabs[0].request->content_loading = true;
+    asked(begin_close_tabs(std::vector<std::int64_t>{0, 1}, 0));
+    answer("save");
+    ASSERT_EQ(close_flow_waits_for(), state.tabs[0].serial);
+    remove_tab(0);
+    state.active_tab_index = 1;
+    answer("resume");
+    EXPECT_EQ(dialogs_, "unsaved,unchanged,closed");
+    EXPECT_EQ(tabs_text(), "[x]");
+    EXPECT_EQ(stored_text(), "a* b") << "the gone tab's edit is not saved";
+}
+
+// Save to Collection takes no blank name (the tab is still asked about) and trims any other.
+TEST_F(CloseFlowTest, ABlankNameStoresNothingAndATypedOneIsTrimmed) {
+    open({"n*", "x"});
+    state.active_tab_index = 1;
+    begin_close_tabs(std::vector<std::int64_t>{0}, 0);
+    answer("save");
+    add_request_to_collection(*c_, "   ");
+    EXPECT_EQ(tabs_text(), "n [x]");
+    EXPECT_EQ(stored_text(), "a b");
+    ASSERT_EQ(state.close_flow.save_dialog_tab, state.tabs[0].serial);
+    add_request_to_collection(*c_, "  kept  ");
+    EXPECT_EQ(tabs_text(), "[x]");
+    EXPECT_EQ(stored_text(), "a b kept");
 }
 
 // The queue names tabs, not the records they show: a queued tab that went while the dialog
